The window tests always run on one fixed virtual screen, 1280x1024 at depth 24. Anyone who wants to check a window on a larger, smaller or 16-bit screen has to edit the source and rebuild.

Let the environment variable TEST_XVFB_SCREEN choose the screen, as 1920x1080 or 800x600x16, with depth 24 when none is given. Unset or empty keeps today's screen. A value that is not a usable screen should fail the start with a message that says what is accepted. When the server fails with a requested screen, the error should mention that screen.

The screen is a literal in tryDisplay(): the argument list passed to process_ always contains "-screen", "0", "1280x1024x24". Nothing in that call depends on the environment, so a run on another screen needs a source change. For window tests this is a real limit, because layout and placement can depend on the size of the screen, and drawing can depend on its depth.

The setting has to come from outside the program without touching the interface. main.cpp calls xvfb.start(error) and later xvfb.stop(), and the class declares tryDisplay(int n, QString& error) as a private member in its header. A screen parameter on either function would need a header change and, for start(), probably some option parsing in main.cpp as well. An environment variable avoids both. It is also readable early: the header says the server is started before the application object, and qEnvironmentVariable() does not need that object.

I considered passing the raw value straight to -screen and letting the server judge it. That is shorter, but a typing mistake then looks like a server failure. The loop in start() goes on to the next free number after a failed try, up to MaxTries, which is 8. A bad value would therefore probably launch the server eight times, only to end with whatever the server prints about its arguments. Checking the value once, before the loop, gives one clear message and no launches.

I also reject the idea of falling back to the default screen when the value is bad. The tests would then run at 1280x1024 while the person believes they run at the requested size, and a pass would mean less than it seems to. A failed start with an explanation is the honest result.

The accepted form is a width, an "x" and a height, optionally followed by another "x" and a depth. I let the depth be omitted because the size is what people will usually want to vary, and 24 is the depth in use today. The helper screenSpec() always returns the full three-part form, so the server receives the same shape of argument as it does now. An empty result means that the value is unusable, which is unambiguous because a valid screen is never empty.

The limits need some thought. Each side must be between 1 and 32767, since X positions are signed 16-bit numbers and a larger screen could not be addressed fully. For the depth I accept 16, 24 and 30. The server may support others, but these cover the ordinary colour screens, and a short list can be named in full in the message. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a trailing newline.

Some values show the difference. With TEST_XVFB_SCREEN set to 1920x1080, the present code ignores the variable and passes "1280x1024x24". With the change, screenSpec() captures 1920 and 1080, finds no depth, and the server gets "1920x1080x24". With 800x600x16 the argument becomes "800x600x16". With the variable unset or empty, the argument remains "1280x1024x24", so existing runs get the screen they have today.

Bad input behaves differently from both. The value 1920*1080 does not match the pattern, 0x600 matches but has a width below 1, and 800x600x8 matches but has a depth outside the list. In each case start() sets the error and returns false before process_.setProgram() is reached. The message quotes the value, so I use the arg() overload that takes several strings at once. Chained arg() calls would treat a "%3" inside the quoted value as a place marker and garble the text.

The order of the checks matters slightly. The test for a missing Xvfb program stays first, so a machine without the program gets the same message about the Debian package whatever the variable contains. The screen is checked directly afterwards. That seems right to me, because the missing program has to be solved before any screen can be used.

A valid value can still be too much for the server. A screen of 32767x32767 passes the check, but its framebuffer needs about 4 GB at four bytes per pixel, and the server may well refuse it. Every try would then fail for the same reason, so start() adds the requested screen and the variable's name to the final error. I do this only when the variable is set, so that the failure texts of ordinary runs stay as they are. The branch for "no free display number" gets no addition either, because the screen has nothing to do with that failure.

Both start() and tryDisplay() call screenSpec(), so the value is parsed again for each try. Storing it would need a new member in the header, or a static variable that outlives the object. The parse is trivial next to launching a server, and the environment should not change during start(), so I accept the repetition. The comment in tryDisplay() that states a fixed 1280x1024 screen becomes false and has to be reworded, and the description at the top of the file should mention the variable.

A test should pin down three things. With the variable unset, a client on the started display should see a 1280x1024 screen at depth 24. With 1920x1080 it should see that size, still at depth 24. With a malformed value such as 1920*1080, start() should return false, and the error should contain both the variable's name and the rejected text. The last case needs an installed Xvfb program too, because the check for the program comes first. Such a test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * through tryDisplay(). That call polls until the display's Unix socket accepts a connection or
  * the server dies. The server's standard error goes to a log named by this process's id in the
  * temp directory, and its last lines become the error text. stop() terminates or kills the
- * process, resets the number and deletes that log.
+ * process, resets the number and deletes that log. The screen is 1280x1024 at depth 24 unless the
+ * environment variable TEST_XVFB_SCREEN asks for another one. start() fails without launching
+ * anything when that variable holds no usable screen.
  */
 #include "Xvfb.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +35,48 @@
 constexpr int MaxTries = 8;
 constexpr int ReadyTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+// This variable asks for another screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. For example,
+// "1920x1080" or "800x600x16". Unset and empty both mean the default screen.
+constexpr char ScreenVariable[] = "TEST_XVFB_SCREEN";
+// The depth of a requested screen that names none.
+constexpr int DefaultDepth = 24;
+// X positions are signed 16-bit numbers, so a longer side could not be addressed fully.
+constexpr int MaxScreenSide = 32767;
+
+bool screenRequested()
+{
+    return !qEnvironmentVariableIsEmpty(ScreenVariable);
+}
+
+bool usableSide(int side)
+{
+    return side >= 1 && side <= MaxScreenSide;
+}
+
+bool usableDepth(int depth)
+{
+    return depth == 16 || depth == 24 || depth == 30;
+}
+
+// The screen in the form the server's -screen option takes, always with a depth: "1920x1080" gives
+// "1920x1080x24". The result is empty when the variable holds no usable screen.
+QString screenSpec()
+{
+    if (!screenRequested())
+        return QStringLiteral("1280x1024x24");
+    // \z is used because $ would also match before a trailing newline.
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:x([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(ScreenVariable));
+    if (!match.hasMatch())
+        return QString();
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int depth = match.captured(3).isEmpty() ? DefaultDepth : match.captured(3).toInt();
+    if (!usableSide(width) || !usableSide(height) || !usableDepth(depth))
+        return QString();
+    return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+}
 } // namespace
 
 QString Xvfb::socketPath(int n)
@@ -68,6 +114,16 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (program.isEmpty()) {
         error = QStringLiteral("no Xvfb program on the PATH (Debian package xvfb)");
+        return false;
+    }
+    // A bad value fails here, once, instead of on every display tried. Falling back to the default
+    // would run the tests on a screen nobody asked for.
+    if (screenSpec().isEmpty()) {
+        // The strings go in with one arg() call, so a "%3" inside the quoted value stays as it is.
+        error = QStringLiteral("%1 is \"%2\", expected a screen such as 1920x1080 or 800x600x16 "
+                               "(sides 1 to %3, depth 16, 24 or 30)")
+                    .arg(QString::fromLatin1(ScreenVariable), qEnvironmentVariable(ScreenVariable),
+                         QString::number(MaxScreenSide));
         return false;
     }
     process_.setProgram(program);
@@ -87,15 +143,18 @@
     // taken.
     if (error.isEmpty())
         error = QStringLiteral("no free display number between %1 and %2").arg(FirstDisplay).arg(LastDisplay);
+    // The server may refuse a well-formed screen, for example one too large for the memory.
+    else if (screenRequested())
+        error += QStringLiteral(" (screen %1 from %2)").arg(screenSpec(), QString::fromLatin1(ScreenVariable));
     return false;
 }
 
 bool Xvfb::tryDisplay(int n, QString& error)
 {
-    // The server gets one 1280x1024 screen at depth 24 and does not listen on TCP, so clients
-    // reach it only through the local socket.
+    // The server gets one screen, which start() has already checked, and does not listen on TCP, so
+    // clients reach it only through the local socket.
     process_.setArguments({QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                           screenSpec(), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Its chatter goes to a file: a pipe nobody reads would stall the server.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(logPath());
